The reader fuzz target covers only part of what an operator does. It clicks Stop only once the reader has finished with the signal, so a Stop in the middle of a mark, character or word is not tried. When the no-response timeout ends the reading early, the remaining bytes are never read, and they can leak into the next input. Let bit 6 of an input byte, ignored today, ask for a Stop during that stretch. Keep starting new readings until the whole input is used up, check every reading, and check that Stop records the last character decoded.

The target builds one reader and plays the bytes as a timeline of marks and spaces. It ticks until the silence after the last byte has passed the word threshold, then clicks Stop and checks the result. Each input therefore gives exactly one reading, and Stop comes when the word is already over or when the reader has gone idle by itself.

That leaves the most delicate Stop untested. The reader documents that a Stop while reading first decodes and records the character and word received so far. With the present loop, the exit condition is `usedUp()` together with `RxSpaceCount` above `RxWordThreshold`, so by then there is normally nothing pending. Only running out of ticks could give a different picture, and that is not a case the fuzzer can steer towards.

The second gap is in the loop condition. The loop also ends when `Mode` is no longer `Reading`, and the check after it accepts that through `rig.state.Mode != Modes::Reading || usedUp()`. A mark of 1,000,000 samples triggers the no-response timeout, and one byte can last slightly longer than that. Whatever follows such a mark is dropped without any complaint.

Take the input 0xBF, 0x3F, 0x85. The first byte is a mark with 64 steps, so 4 * 64 * 64 * 64 = 1,048,576 samples, about 2.62 s. The timeout ends the reading at 2.5 s, the loop stops, the check passes, and the space and the short mark after it are never heard. Under the new lines the input is not used up at that point, so a second reading starts with 48,576 samples of the mark still to run, and it goes on to the end.

The unread remainder is also a reproducibility problem. The port and its input live in a static object, and the port holds the next change it has fetched from the timeline. `play` replaces the data pointer and the position, but it does not touch `level_` or a change the port already holds. An input that ends early can therefore affect the one after it, and a saved finding might not replay alone. Always reading to the end of the bytes removes the cause without reaching into the port.

For choosing when to click Stop, I look at the byte format first. Bit 7 is the level and the low six bits are the length, so bit 6 is free and currently ignored. Using it keeps one byte per stretch and puts the Stop next to the signal it interrupts, which suits mutation. A header byte would shift the meaning of every saved input. With bit 6, inputs that leave the bit clear still describe the same signal, with no Stop inside it; inputs that have it set now also ask for a Stop.

`nextChange` runs ahead of the clock, because it swallows every stretch up to the next change of level. A single flag set there would fire too early, and one remembered time would be overwritten by later stretches. So the input keeps a queue of the times at which the marked stretches begin, and the loop asks after each tick whether any of them has been reached. Several that fall within one tick become one click, as they would for a user whose click waits for the handler to return.

Consider 0x93, 0x53. The first byte is a mark of 20 steps, 32,000 samples or 80 ms, and the second is a space of the same length with bit 6 set. Today 0x53 behaves exactly like 0x13, and Stop waits for the long silence. With the change the Stop is due at 80 ms. If the ticks end every 25 ms, it is clicked at 100 ms, only 8,000 samples into the space, which is probably far below the letter threshold the reader starts with. The element is then still pending, which is the case I want. As 60 ms of the space remain, a second reading follows.

Each reading starts from the `started` record, with the error window hidden and the files cleared. Clearing the files is necessary, because the recording's name comes from the fake clock's date and time, which stand still, and creating a file that already exists fails. Restoring the record also zeroes the mark count, so a new reading cannot hit the timeout at once from old samples. The cost is that thresholds learned in one reading do not carry into the next; I accept that, because it keeps every reading's starting record the same as today's.

Termination needs care now that there is an outer loop. I keep the present budget of `110 * size + 1000` ticks, but for the whole input rather than per reading. The longest byte takes about 105 ticks of 25 ms, which leaves room for ticks cut short by a word end or a timeout. If the reader stopped making progress, the budget would run out with the mode still `Reading` and bytes left, and the existing "the reader stopped reading its input" check would fail instead of the target hanging. An empty input still gets one reading, because the outer loop tests its condition last.

That check has to accept one more legitimate reason for leaving the loop, namely a Stop that is due. All the checks after Stop stay as they are and now run after every reading: no error shown, idle mode, timer off, key line up, recording closed, first and closing lines in place. The closing-line check holds for an interrupted word too, since the reader treats the Stop as if a word gap had come.

The early Stop deserves a check of its own, otherwise a character lost there would pass unnoticed. `RxChar` holds the character text last decoded, so after a Stop that found the reader reading, that text must stand in the recording. I search between the first line and the closing line, because a letter such as "e" occurs in both of them and would make the check worthless. A blank text proves nothing, so it is skipped.

This check has a limit. It catches a character that is decoded at Stop but not written, or one written after the closing line. It does not prove that the pending elements were decoded at all. Proving that would mean predicting the element the running mark becomes, which amounts to a second reader inside the target. I apply the check only when Stop found the mode at `Reading`, since how the timeout treats a half-received character is a separate question.

Structurally, the old body becomes a helper for one reading, and the entry point is left with playing the bytes, setting the tick budget and repeating the helper. The worthwhile seeds are a Stop inside a long mark, a Stop in the short space after a mark, a mark longer than the timeout followed by more signal, and an input whose last byte asks for a Stop. Together they reach each way a reading can end.

@@ -1,10 +1,12 @@
 // The Morse reader on an arbitrary input signal. Each input byte is a stretch of the input: bit 7
-// the level (set for a mark), the low six bits how long it is held, from 4 to about a million
-// samples, so that dits, dahs, gaps and the no-response timeout all lie within reach. Once the
-// bytes are used up the input stays at space. The
-// reader ticks as the timer would until the silence has ended its word, then Stop is clicked:
-// the mode must be back to idle, the key line up, the recording closed with its closing line,
-// and no error reported on the way.
+// the level (set for a mark), bit 6 set when Stop is to be clicked once the stretch has begun,
+// the low six bits how long it is held, from 4 to about a million samples, so that dits, dahs,
+// gaps and the no-response timeout all lie within reach. Once the bytes are used up the input
+// stays at space. The reader ticks as the timer would until a Stop is due, the timeout has ended
+// the reading or the silence after the last byte has ended its word; then Stop is clicked. While
+// bytes are left, a new reading takes the input up where the last one left it. After every
+// reading the mode must be back to idle, the key line up, the recording closed with its closing
+// line and holding the last character decoded before a Stop, and no error reported on the way.
 
 #include "CoreRig.h"
 #include "FuzzCheck.h"
@@ -17,6 +19,7 @@
 
 #include <QTimer>
 #include <cstdint>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -31,6 +34,7 @@
         size_ = size;
         next_ = 0;
         stretchEnd_ = now;
+        stops_.clear();
     }
 
     std::optional<InputEdge> nextChange() override
@@ -39,6 +43,8 @@
             const std::uint8_t byte = data_[next_++];
             const std::int64_t steps = (byte & 0x3F) + 1;
             const std::int64_t start = stretchEnd_;
+            if ((byte & 0x40) != 0)
+                stops_.push_back(start);
             stretchEnd_ += 4 * steps * steps * steps * Reader::SampleNanoseconds;
             const bool mark = (byte & 0x80) != 0;
             if (mark != level_) {
@@ -55,17 +61,29 @@
 
     bool isUsedUpBy(std::int64_t now) const { return next_ >= size_ && now >= stretchEnd_; }
 
+    // True when a stretch that asks for a Stop has begun by now; those begun since the last
+    // call share one click.
+    bool takeStopBy(std::int64_t now)
+    {
+        bool due = false;
+        for (; !stops_.empty() && stops_.front() <= now; stops_.pop_front())
+            due = true;
+        return due;
+    }
+
 private:
     const std::uint8_t* data_ = nullptr;
     std::size_t size_ = 0;
     std::size_t next_ = 0;
     std::int64_t stretchEnd_ = 0;
     bool level_ = false;
+    // When the stretches that ask for a Stop begin; the port fetches changes ahead of the clock.
+    std::deque<std::int64_t> stops_;
 };
 
 // The reader as the program wires it, on the core rig, with the decode table and thresholds
 // a start-up leaves. Built once (windows per input would be slow) and returned to that state
-// for each input.
+// for each reading.
 struct ReaderOnFuzz {
     ReaderOnFuzz() : ReaderOnFuzz(std::make_unique<FuzzedInput>()) {}
 
@@ -83,10 +101,19 @@
 
     void play(const std::uint8_t* data, std::size_t size)
     {
+        input.play(data, size, rig.clock.nanoseconds);
+    }
+
+    bool isUsedUp() const { return input.isUsedUpBy(rig.clock.nanoseconds); }
+
+    // The input's timeline carries on from the last reading. The fake clock's date and time
+    // stand still, so every recording has the same name and the last one must go first.
+    void startReading()
+    {
         rig.state = started;
         rig.files.files.clear();
         errorWindow.controls().VelkorShowError->hide();
-        input.play(data, size, rig.clock.nanoseconds);
+        reader.ReadMorse_Click();
     }
 
     FuzzedInput& input; // owned by the rig's port
@@ -106,27 +133,25 @@
     Velkor1 started;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One reading, from its start until Stop has been clicked, with the checks that hold after each.
+// Its ticks are taken off those left for the whole input.
+void readOnce(ReaderOnFuzz& fuzz, std::size_t& ticksLeft)
 {
-    static ReaderOnFuzz fuzz;
-    fuzz.play(data, size);
     CoreRig& rig = fuzz.rig;
-    fuzz.reader.ReadMorse_Click();
+    fuzz.startReading();
     require(rig.state.Mode == Modes::Reading, "reading did not start");
 
-    // Every byte lasts at most 2.6 s, a tick hands back after 25 ms.
-    const std::size_t tickLimit = 110 * size + 1000;
-    const auto usedUp = [] { return fuzz.input.isUsedUpBy(fuzz.rig.clock.nanoseconds); };
-    for (std::size_t tick = 0; tick < tickLimit && rig.state.Mode == Modes::Reading; ++tick) {
+    bool stopDue = false;
+    for (; ticksLeft > 0 && rig.state.Mode == Modes::Reading && !stopDue; --ticksLeft) {
         fuzz.reader.ReadingStep();
-        if (usedUp() && rig.state.RxSpaceCount > rig.state.RxWordThreshold)
+        stopDue = fuzz.input.takeStopBy(rig.clock.nanoseconds);
+        if (fuzz.isUsedUp() && rig.state.RxSpaceCount > rig.state.RxWordThreshold)
             break;
     }
-    require(rig.state.Mode != Modes::Reading || usedUp(), "the reader stopped reading its input");
+    const bool stoppedWhileReading = rig.state.Mode == Modes::Reading;
+    require(!stoppedWhileReading || stopDue || fuzz.isUsedUp(), "the reader stopped reading its input");
 
-    fuzz.errorReporter.trap([] { fuzz.rig.stopHandler.StopIt_Click(); });
+    fuzz.errorReporter.trap([&rig] { rig.stopHandler.StopIt_Click(); });
 
     require(!fuzz.errorWindow.controls().VelkorShowError->isVisible(), "an error was reported",
             fuzz.errorWindow.controls().Label3->text());
@@ -139,9 +164,31 @@
     require(lastData >= 0 && (lastData & 1) == 0, "the key line is not left up (D0 clear)");
     require(rig.files.openCount() == 0 && !rig.activityFiles.recording, "the recording is left open");
     const QByteArray recording = rig.files.contents(QStringLiteral("Velkor251203090507.txt"));
-    require(recording.startsWith("Morse code received, starting 09:05:07 12-25-2003\r\n"),
-            "the recording does not begin with its first line");
-    require(recording.endsWith("\r\nRecording ended 09:05:07 12-25-2003\r\n"),
-            "the recording does not end with its closing line");
+    const QByteArray firstLine("Morse code received, starting 09:05:07 12-25-2003\r\n");
+    const QByteArray closingLine("\r\nRecording ended 09:05:07 12-25-2003\r\n");
+    require(recording.startsWith(firstLine), "the recording does not begin with its first line");
+    require(recording.endsWith(closingLine), "the recording does not end with its closing line");
+    if (stoppedWhileReading) {
+        // Looked for between the two lines, whose own letters would match; a blank proves nothing.
+        const QByteArray lastRead = rig.state.RxChar.toLatin1().trimmed();
+        const auto place = recording.indexOf(lastRead, firstLine.size());
+        const auto textEnd = recording.size() - closingLine.size();
+        require(lastRead.isEmpty() || (place >= 0 && place + lastRead.size() <= textEnd),
+                "the last character decoded is not in the recording", rig.state.RxChar);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static ReaderOnFuzz fuzz;
+    fuzz.play(data, size);
+    // Every byte lasts at most 2.6 s, a tick hands back after 25 ms; the rest is for the ticks
+    // that a word's end or the timeout cuts short, and for the silence at the end.
+    std::size_t ticksLeft = 110 * size + 1000;
+    do {
+        readOnce(fuzz, ticksLeft);
+    } while (!fuzz.isUsedUp());
     return 0;
 }
